A skip list relies on rules that nothing verifies: stored keys keep their order, and a clone's key belongs where its original's did. When a host breaks one, for instance by changing a stored key, searches quietly miss objects that are still in the list, and the mistake shows up far from its cause. We want a build option, KVO_CHECK_SKIP_LISTS, that verifies a list's links, count and key order before each search and after each insertion, removal, split, copy and CloneContents. The first fault is described on stderr and aborts the process. Without the option, results stay as they are.

The list never stores keys. A search asks each object's own Compare, and the `compare` helper passes that answer straight on, with 1 for an empty slot. The nodes are therefore in the right order only as long as the objects keep giving consistent answers. Nothing in the present code notices when they stop doing so.

Take three objects with keys 10, 20 and 30, all standing on the bottom level only. Someone sets the second key to 40 while the object is stored. A search for 30 passes 10, meets 40, decides that the place for 30 is before it, and `walk` returns null. The third object is still linked and counted, yet the caller is told that it does not exist.

That answer is hard to trace back. The caller sees a null that looks like an ordinary miss, and the line that changed the key may have run long before. Whether the miss happens at all probably also depends on the random heights, since a higher node can lead the search past the misplaced one.

`CloneContents` is a second way into the same trouble. It replaces each object with whatever `Clone()` returns and leaves the nodes where they are. The base class documents that a class without its own override yields a plain `KvoObject`, which sorts by address. Such clones stand in the order of the old keys, while their own keys are addresses in whatever order the allocator chose.

What I want is a list that can examine itself and say where it is broken. An examination has to visit each node, which turns a logarithmic search into a linear one, so it cannot run in ordinary builds. A compile-time switch fits: `KVO_CHECK_SKIP_LISTS` sets a constant, and `check_list` returns at once when that constant is false. The checking code is still compiled in every build, so it cannot rot unnoticed behind an `#if`.

A public method for the check would need a declaration in the class, and hosts would then have to remember to call it. The members it needs, `header`, `levels` and `count`, are public already, so helpers in the anonymous namespace can do the work without touching the interface. An environment variable would also work, but it would put a runtime decision on each search for something that only a developer's build wants.

I check the links before the order. `find_chain_fault` follows the bottom level and keeps, for each level, the node that has to come next there. A node of level 2 must be the expected one on levels 0, 1 and 2, and its own forwards then become the new expectations. This catches a level that skips a node as well as one that leads to a node which does not belong on it. It calls nothing on the objects, so `Compare` runs only once the links are known to be sound.

A damaged bottom chain could run in a circle, so the loop compares its position with `count` at each node and reports a fault as soon as the position exceeds it. A chain that is too short is found after the loop. The function also demands that the top level in use is not empty unless it is the only one, and that the header has no links above `levels`. An empty list with one level and a count of 0 passes all of this.

`find_order_fault` compares each node with the key of the next one and accepts any result up to 0, because equal keys are allowed side by side. An empty slot counts as after each key, just as `compare` treats it. It is accepted at the end of the list, but it is a fault when an object follows, because a search along the bottom level would stop at the slot and never reach that object.

For the example with 10, 40 and 30, the first pair gives a negative result and the second a positive one. With the option on, the search for 30 no longer returns null. The process writes that the object sorts after the next one, with node 2 of 3, the class name and the words "before a search", and then aborts. If the key had become 5 instead, the report would name node 1, because 10 is then the first object that sorts after its neighbour. The message is worded about the pair for that reason.

The class name is there mainly for the cloning case. If a host's class has no `Clone` override, the report after `CloneContents` should name `KvoObject` rather than the host's class, which points directly at the missing override. I cannot print the key itself, because it is a `void*` whose type only the object knows.

The check at the start of `walk` catches mistakes that callers make between operations. The checks after an operation cover the list's own relinking, and after an insertion they do one thing more: they ask the new object to compare itself with its successor. The search only asked the objects already stored, so this reveals a `Compare` that disagrees between the two directions. In `Split` both halves are checked once their counts and levels are settled, and in `copy_nodes` the check follows the trimming of empty levels, so a copy cut short by lack of memory is still held to the same rules.

I leave clearing and deleting alone on purpose. A host may well delete its objects first and drop the list afterwards, and asking those objects for their keys would turn correct code into a use of freed memory. Aborting is right for the faults that are reported, because a list with broken links or order has no sensible result to return. Callers that use `InsertUnique` to reject duplicates, as the property and plug code does, keep getting 0 for those even with the option on.

Tests of the default build should need no change, since `check_list` does nothing there. A build with the option should pin down three things: a changed key aborts at the next search, cloning objects whose class lacks `Clone` aborts when the new addresses are out of order, and a long random run of insertions, removals, splits and copies finishes without a report. Equal keys and an empty list belong in that last run, because a check that is too strict would fail there first.

@@ -5,10 +5,16 @@
  * remove and split then relink through them; equal keys keep the order they were inserted in. Most
  * calls leave current at the node they touched, which Peek and operator[] read. Objects are
  * deleted only through DeleteContents.
+ *
+ * Building this file with KVO_CHECK_SKIP_LISTS defined makes a list check its links, its count and
+ * the order of its keys before each search and after each insertion, removal, split, copy and
+ * CloneContents. The first fault is written to stderr and aborts the process.
  */
 #include "KVO/KvoSkipList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "core/skip_nodes.h"
@@ -27,6 +33,101 @@
 int compare(const SLNode* node, void* key)
 {
     return node->object ? node->object->Compare(key) : 1;
+}
+
+// A check visits every node, which makes each search linear, so it has to be asked for.
+#if defined(KVO_CHECK_SKIP_LISTS)
+constexpr bool check_lists = true;
+#else
+constexpr bool check_lists = false;
+#endif
+
+/// What a check found.
+struct Fault
+{
+    const char* text;  ///< What is wrong; null if nothing is.
+    int position;      ///< The node that shows it, counted from 1; 0 for the header.
+    KvoObject* object; ///< The object that is out of order; null for other faults.
+};
+
+/// Looks for a fault in the levels, the links and the count of `list`, without
+/// calling any object.
+Fault find_chain_fault(const KvoSkipList& list)
+{
+    const int levels = list.levels;
+    if (levels < 1 || levels > max_levels)
+        return {"the number of levels is out of range", 0, nullptr};
+    if (levels > 1 && !list.header->forward[levels - 1])
+        return {"the top level is empty", 0, nullptr};
+    for (int i = levels; i < max_levels; ++i)
+        if (list.header->forward[i])
+            return {"a level above the top one is linked", 0, nullptr};
+
+    // expected[i] is the node that has to come next on level i.
+    const SLNode* expected[max_levels];
+    std::copy_n(list.header->forward, max_levels, expected);
+    int position = 0;
+    for (const SLNode* node = expected[0]; node; node = node->forward[0]) {
+        // Comparing with the count also ends the loop when the links run in a circle.
+        if (++position > list.count)
+            return {"there are more nodes than the count says", position,
+                    nullptr};
+        if (node->level < 0 || node->level >= levels)
+            return {"the level of a node is out of range", position, nullptr};
+        for (int i = 0; i <= node->level; ++i) {
+            if (expected[i] != node)
+                return {"a level does not lead to its next node", position,
+                        nullptr};
+            expected[i] = node->forward[i];
+        }
+    }
+    if (position != list.count)
+        return {"there are fewer nodes than the count says", position, nullptr};
+    for (int i = 0; i < levels; ++i)
+        if (expected[i])
+            return {"a level leads to a node that is not on it", position,
+                    nullptr};
+    return {nullptr, 0, nullptr};
+}
+
+/// Looks for a node that sorts after the next one. The links must be sound.
+Fault find_order_fault(const KvoSkipList& list)
+{
+    int position = 0;
+    for (const SLNode* node = list.header->forward[0]; node;
+         node = node->forward[0]) {
+        ++position;
+        const SLNode* next = node->forward[0];
+        // An empty slot is after every key, so it is in order wherever it is the next one.
+        if (!next || !next->object)
+            continue;
+        if (!node->object)
+            return {"an empty slot is before an object", position, nullptr};
+        if (compare(node, next->object->Key()) > 0)
+            return {"an object sorts after the next one", position,
+                    node->object};
+    }
+    return {nullptr, 0, nullptr};
+}
+
+/// Aborts with a message if `list` has a fault; does nothing unless the build
+/// asks for checks. `moment` tells the reader when the fault was found.
+void check_list(const KvoSkipList& list, const char* moment)
+{
+    if (!check_lists)
+        return;
+    Fault fault = find_chain_fault(list);
+    if (!fault.text)
+        fault = find_order_fault(list);
+    if (!fault.text)
+        return;
+    std::fprintf(stderr, "KvoSkipList: %s (node %d of %d, ", fault.text,
+                 fault.position, list.count);
+    // A clone that lost its class shows here as an object of the base class.
+    if (fault.object)
+        std::fprintf(stderr, "class %s, ", fault.object->ClassName());
+    std::fprintf(stderr, "%s)\n", moment);
+    std::abort();
 }
 
 } // namespace
@@ -96,6 +197,7 @@
     for (int i = 0; i < levels; ++i)
         last[i]->forward[i] = nullptr;
     zt_core::drop_empty_levels(header, levels);
+    check_list(*this, "after a copy");
 }
 
 void KvoSkipList::Clear()
@@ -121,11 +223,15 @@
     for (SLNode* node = header->forward[0]; node; node = node->forward[0])
         if (node->object)
             node->object = node->object->Clone();
+    // The nodes stay where they are, so the clones have to sort as the objects did.
+    check_list(*this, "after CloneContents");
 }
 
 // Gives the first node that is equal to the key, null if there is none.
 KvoSkipList::SLNode* KvoSkipList::walk(const void* key, SLNode** update) const
 {
+    // Finds what callers did to the stored objects since the last call.
+    check_list(*this, "before a search");
     auto* wanted = const_cast<void*>(key);
     const auto place =
         zt_core::walk(header, levels, update, [wanted](const SLNode* node) {
@@ -179,6 +285,8 @@
         return 0;
     current = node;
     ++count;
+    // The search asked only the stored objects; this also asks the new one about its successor.
+    check_list(*this, "after an insertion");
     return 1;
 }
 
@@ -210,6 +318,7 @@
     KvoObject* object = node->object;
     Nodes::give_back(node);
     --count;
+    check_list(*this, "after a removal");
     return object;
 }
 
@@ -235,6 +344,8 @@
     rest->levels = levels;
     zt_core::drop_empty_levels(header, levels);
     zt_core::drop_empty_levels(rest->header, rest->levels);
+    check_list(*this, "after a split, in the kept part");
+    check_list(*rest, "after a split, in the new list");
     return rest;
 }
 
